The benchmark for the two project discoveries mixes its measuring code with the work it measures. The loop body holds the flag, the counters and the thread that find the peak number of child processes, and it spells out the same elapsed-time expression twice. The fixture likewise writes the files of a sample project twice, once for the model repository and once for the plain projects, so the two can drift apart. Please simplify this so that the loop reads as the two discoveries and their figures. The reported counters, their names and the generated folders must stay the same.

The loop of BM_ProjectDiscoveries does two jobs at once. It runs discoverArtifacts on a thread beside discoverRepositories, which is the subject of the benchmark, and it also runs the sampler by hand. The sampler needs an atomic flag, two atomic peaks, a thread with its own loop, and later a flag reset and a join. A reader has to get past all of that before reaching the first discovery, and has to check that the flag is cleared before the join, because otherwise the join would never return.

Two smaller repetitions sit around this. The expression that turns Clock::now() minus start into seconds as a double appears once inside the artifact thread and once after the repository discovery. In the fixture, the pair of writes that makes a project, a package.json holding "{}" and a node_modules/dep/index.js holding "x", appears once for the projects of the model and once for the plain ones. Both kinds have to count as artifact candidates, so the two pairs should be one definition and not two that happen to agree.

For the sampling I want an object whose lifetime is the sampling itself. I call it ChildPeaks: construction starts the thread, stop() clears the flag and joins, and gits() and all() give the two peaks. It sits right after countChildren, the only function it depends on. The loop body then needs one declaration at the start, one stop() once both discoveries are done, and two reads where the counters are filled.

A free function taking the flag and the peaks by reference would also move the loop out of the way, but the caller would still own three variables and a thread and would still have to shut them down in the right order. That order is the part worth hiding. With a class I can also let the destructor call stop(), so an early exit from the scope does not leave a joinable thread behind. Because stop() checks joinable() first, the explicit call followed by the destructor is harmless.

Member order matters here. The thread runs sample() as soon as it is constructed, and sample() reads sampling_ and writes both peaks. Members are initialized in declaration order, so sampler_ has to be declared last, and I put a comment on it saying so. The constructor body is empty, so nothing is left to set up once the thread is running. Copying would make no sense for an object whose thread holds its this pointer, so I delete the copy operations.

The peaks can become plain ints. Today they are atomics that the sampler thread writes and that the benchmark thread loads after sampler.join(). In ChildPeaks only the sampler thread writes them, and they are meant to be read after stop(), whose join orders every write before the read. The flag stays atomic, because one thread clears it while the other is polling it. I state the read-after-stop rule in a comment above the accessors, since it is now a condition of using the class correctly.

Take three samples in which countChildren returns 4 and 5, then 6 and 9, then 3 and 4, the first number being the git children and the second all children. The present comparisons leave peakGits at 6 and peakChildren at 9. With std::max the members go from 0 to 4 to 6 and stay at 6, and from 0 to 5 to 9 and stay at 9, so peak_git_processes and peak_child_processes get the same values. If no child is ever seen, both give 0. std::max needs the algorithm header, so I include it.

The moment at which sampling starts and ends must not shift, because the peaks are a result of the benchmark. The object is declared where the sampler begins now, before the ScanControl and before start is taken. stop() goes after artifactJob.join(), where the flag is cleared now, so the slower of the two discoveries is still sampled to its end. The pause of one millisecond between two samples stays as well.

For the elapsed time I use a small lambda beside start, named elapsed. A function at namespace level would work too, but start exists only in this loop, and a lambda that captures it needs no parameter that could be given the wrong time point. The artifact thread already captures by reference, and elapsed outlives it because the thread is joined within the same iteration. If a discovery ends 2.5 seconds after start, both the old expression and elapsed() give 2.5, so artifacts_s and repositories_s mean what they mean now.

For the fixture, writeProject takes the folder of the project and does the two writes. With p equal to 0, the model loop today writes model + "/p0/package.json" and model + "/p0/node_modules/dep/index.js". Calling writeProject(model + "/p0") builds exactly those two paths with the same contents. The plain loop gives home + "/Projects/plain0" the same treatment, and its local variable project is no longer needed because the path is used only once. The .gitignore stays outside the helper, since it belongs to the model repository and not to a project.

I leave the loops that count assessed worktrees and offered artifacts as they are. They look alike, but each tests a different member of a different type and is already two lines long, so a shared helper would need a predicate and would be no shorter.

There is no separate test for a benchmark, so the check is to build and run it. The run should show the same set of counter names, and it should not end in the error about the artifact walk missing candidates, which would be the first sign that writeProject lays out a project wrongly. The timings and peaks vary between runs anyway, so they are better compared for plausibility than for equality. A peak of 0 children would point to a sampler that never ran.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,12 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// A project with one installed dependency: one artifact candidate.
+void writeProject(const std::string& folder) {
+    write(folder + "/package.json", "{}");
+    write(folder + "/node_modules/dep/index.js", "x");
 }
 
 // Children of this process whose command is git, and all children.
@@ -84,6 +91,39 @@
     return {gits, all};
 }
 
+// The highest counts countChildren() gave, sampled every millisecond on a
+// thread of its own from construction to stop().
+class ChildPeaks {
+public:
+    ChildPeaks() : sampler_([this] { sample(); }) {}
+    ~ChildPeaks() { stop(); }
+    ChildPeaks(const ChildPeaks&) = delete;
+    ChildPeaks& operator=(const ChildPeaks&) = delete;
+
+    void stop() {
+        sampling_ = false;
+        if (sampler_.joinable()) sampler_.join();
+    }
+    // To be read only after stop().
+    int gits() const { return gits_; }
+    int all() const { return all_; }
+
+private:
+    void sample() {
+        while (sampling_) {
+            const auto [gits, all] = countChildren();
+            gits_ = std::max(gits_, gits);
+            all_ = std::max(all_, all);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> sampling_{true};
+    int gits_ = 0;
+    int all_ = 0;
+    std::thread sampler_;  // last: it uses the members above as soon as it starts
+};
+
 struct Fixture {
     std::string root;
     std::string home;
@@ -105,8 +145,7 @@
         git(model, {"init", "-q", "-b", "main"});
         write(model + "/.gitignore", "node_modules/\n");
         for (int p = 0; p < projectsPerRepository; ++p) {
-            write(model + "/p" + std::to_string(p) + "/package.json", "{}");
-            write(model + "/p" + std::to_string(p) + "/node_modules/dep/index.js", "x");
+            writeProject(model + "/p" + std::to_string(p));
         }
         git(model, {"add", "-A"});
         git(model, {"commit", "-q", "-m", "start"});
@@ -122,9 +161,7 @@
             }
         }
         for (int p = 0; p < plainProjects; ++p) {
-            const std::string project = home + "/Projects/plain" + std::to_string(p);
-            write(project + "/package.json", "{}");
-            write(project + "/node_modules/dep/index.js", "x");
+            writeProject(home + "/Projects/plain" + std::to_string(p));
         }
     }
     ~Fixture() { fs::remove_all(root); }
@@ -133,33 +170,25 @@
 void BM_ProjectDiscoveries(benchmark::State& state) {
     static Fixture fixture;
     for (auto _ : state) {
-        std::atomic<bool> sampling{true};
-        std::atomic<int> peakGits{0};
-        std::atomic<int> peakChildren{0};
-        std::thread sampler([&] {
-            while (sampling) {
-                const auto [gits, all] = countChildren();
-                if (gits > peakGits) peakGits = gits;
-                if (all > peakChildren) peakChildren = all;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        ChildPeaks peaks;
 
         ScanControl control;
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
         ArtifactDiscovery artifacts;
         double artifactSeconds = 0;
         std::thread artifactJob([&] {
             artifacts = discoverArtifacts(fixture.home, {}, control);
-            artifactSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            artifactSeconds = elapsed();
         });
         const auto repositories = discoverRepositories(
             {fixture.home, {}, ReadInventory::create(), {}, FileUsageSnapshot{}, &control});
-        const double repositorySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double repositorySeconds = elapsed();
         artifactJob.join();
-        sampling = false;
-        sampler.join();
+        peaks.stop();
 
         std::size_t assessed = 0;
         for (const auto& worktree : repositories.worktrees) assessed += worktree.resource ? 1 : 0;
@@ -172,8 +201,8 @@
         state.counters["artifacts_confirmed_by_git"] = static_cast<double>(offered);
         state.counters["repositories_s"] = repositorySeconds;
         state.counters["artifacts_s"] = artifactSeconds;
-        state.counters["peak_git_processes"] = peakGits.load();
-        state.counters["peak_child_processes"] = peakChildren.load();
+        state.counters["peak_git_processes"] = peaks.gits();
+        state.counters["peak_child_processes"] = peaks.all();
         // What the window left undone is the figure itself; only a wrong
         // set-up stops the run.
         if (artifacts.items.size() != repositoryCount * projectsPerRepository + plainProjects) {
